A single-line box with a byte limit does not always enforce it. If a paste contains a refused character, that character is dropped, but the rest stays even when it is over the limit. Slots on textEdited can also receive text that has not been cut yet. When a limit does act, the cursor jumps to the end, in multi-line boxes too, so typing in the middle of a full box goes astray. User edits should be filtered and cut together before they are reported, and the cursor should stay at the edit. Showing the same stored text again should not move the cursor either.

The byte limit of a line edit sits in a textChanged slot that returns early when box->isModified() is false. That test is meant to spare texts the program sets, such as a stored name longer than the box takes. The validator uses the same test, and its comment already says that its own correction leaves the box unmodified when it is set back. The two facts clash: once the validator has taken out a refused character, textChanged arrives with an unmodified box, and the slot takes the user's paste for a program text.

Take a rule with noBar set and maxBytes 4, and paste "ab|cdef" into an empty box. The filter leaves "abcdef" and Qt sets that back, which clears the modified state. The slot then returns at its first line, so six bytes stay in a field of four. Pasting "abcdef" without the bar is cut to "abcd", so whether the limit holds depends on an unrelated character in the paste.

The order of signals is a second weakness. Qt emits textEdited before textChanged, so even when the slot does cut, a textEdited listener has already received the uncut text. The setText call that follows emits textChanged but no textEdited, so such a listener does not hear of the cut. The forms probably store what they receive from one of these signals, though which one each form uses still has to be checked.

Both problems go away if the validator does the cut straight after the filter. At that moment the box still counts as modified because the correction has not been set back yet, so a single isModified() check covers both steps. Qt then sets the result once and reports only that result. For the example, input goes from "ab|cdef" to "abcdef" to "abcd" within one validate call. The textChanged slot in BindTextRule has nothing left to do and can go. Program texts still leave the box unmodified, so a long stored name keeps showing whole.

I considered keeping the slot and recording in a flag that the last change came from the user. That would repair the missed limit, but textEdited would still carry the uncut text, and the flag would have to be reset correctly around nested signals. The validator already has the text, the cursor and the right moment, so it is the simpler home.

The cursor needs care as well. The slot calls setText, which puts the cursor at the end, and the multi-line version sets pos to text.size() explicitly. With the same limit of 4, typing X after "ab" in "abcd" gives "abXcd", which is cut to "abXc" with the cursor at 4 instead of 3. Typing Y next gives "abXcY", which is cut back to "abXc", so Y is lost. With the cursor kept at 3, the second key gives "abXYc" and then "abXY", which is what someone typing there expects.

LimitTextBytes returns the trimmed form when it has to cut, so leading blanks can disappear and the cursor must move back by as many characters. The result is normally a piece of the original text that does not begin with a blank, so its first occurrence in that text marks how much was trimmed from the front. For "  abXcd" with the cursor at 5, the result "abXc" is found at 2 and the cursor becomes 3. If the conversion to UTF-8 and back alters a broken surrogate, indexOf finds nothing, and I treat that as no shift. The position is then clamped to the length of the result, so a cursor beyond the cut ends up after the last kept character.

The multi-line box can share this helper. It still filters first and cuts second, stores the result in *last before calling setPlainText, and skips the nested signal by comparing with *last. Only the cursor after a cut differs. A program text that gets cut there also no longer forces the cursor to the end, which matches how an uncut text behaves.

ShowStoredText moves the cursor for a related reason: setMaxLength sets the text again inside Qt, which sends the cursor to the end. This happens when an edit brings a long stored text back within its limit, and also when a form shows the same text again, because the last setMaxLength call is unconditional. The check that skips setText for an equal text therefore does not protect the cursor. I put the position back after each change of the limit. A new text still gets its cursor from setText, and I leave the setMaxLength calls themselves in place, so their other effects stay.

Tests should pin down the paste with a refused character over the limit, and check that textEdited delivers "abcd" for it. They should also cover typing twice in the middle of a full box, in both kinds of box, and a cut that trims leading blanks. For ShowStoredText, one case should delete a character in the middle of an overlong stored text, and another should show an equal text again; both should check cursorPosition(). An overlong text set by the program into a line edit must still come back whole.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Cuts an edited text to the rule's byte limit. The cursor `pos` stays at the
+// same character, or goes to the end when that character was cut off. False
+// when the text is within the limit.
+bool LimitEdit(const TextRule& rule, QString& text, int& pos) {
+    if (rule.maxBytes <= 0) return false;
+    const QString limited = Q(LimitTextBytes(S(text), rule.maxBytes));
+    if (limited == text) return false;
+    // The cut text is trimmed and so begins with no blank: where it is first
+    // found tells how much went from the front.
+    const int trimmed = std::max(0, static_cast<int>(text.indexOf(limited)));
+    pos = std::clamp(pos - trimmed, 0, static_cast<int>(limited.size()));
+    text = limited;
+    return true;
+}
+
 class RuleValidator : public QValidator {
 public:
     RuleValidator(QLineEdit* box, const TextRule& rule) : QValidator(box), box_(box), rule_(rule), last_(box->text()) {
@@ -81,7 +96,13 @@
     State validate(QString& input, int& pos) const override {
         // A text the program sets leaves the box unmodified; so does the
         // correction made here when it is set back.
-        if (box_->isModified()) FilterEdit(rule_, last_, input, pos);
+        // The byte limit is applied here for that reason: in textChanged a
+        // filtered edit would pass for a text of the program, which shows
+        // whole even when it is longer than the box takes.
+        if (box_->isModified()) {
+            FilterEdit(rule_, last_, input, pos);
+            LimitEdit(rule_, input, pos);
+        }
         return Acceptable;
     }
 
@@ -90,6 +111,14 @@
     TextRule rule_;
     QString last_;
 };
+
+// A line edit sets its text anew when its length limit is set, which sends the
+// cursor to the end; this puts the cursor back.
+void SetLengthLimit(QLineEdit* box, int limit) {
+    const int pos = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(pos);
+}
 
 }  // namespace
 
@@ -106,15 +135,6 @@
 void BindTextRule(QLineEdit* box, const TextRule& rule) {
     box->installEventFilter(new KeyRuleFilter(box, rule, false));
     box->setValidator(new RuleValidator(box, rule));
-    if (rule.maxBytes > 0) {
-        QObject::connect(box, &QLineEdit::textChanged, box, [box, max = rule.maxBytes](const QString& text) {
-            // A text the program sets, such as a stored name longer than the
-            // box takes, shows whole; the limit applies to the user's edits.
-            if (!box->isModified()) return;
-            const QString limited = Q(LimitTextBytes(S(text), max));
-            if (limited != text) box->setText(limited);
-        });
-    }
 }
 
 void ShowStoredText(QLineEdit* box, const QString& text, int maxLength) {
@@ -122,16 +142,16 @@
     if (!box->property(kLimit).isValid()) {
         QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& edited) {
             const int limit = box->property(kLimit).toInt();
-            if (box->maxLength() > limit && edited.size() <= limit) box->setMaxLength(limit);
+            if (box->maxLength() > limit && edited.size() <= limit) SetLengthLimit(box, limit);
         });
     }
     box->setProperty(kLimit, maxLength);
     // The limit grows before the text is set and shrinks after it, so that
     // neither the old text nor the new one is ever cut on the way.
     const int limit = std::max(maxLength, static_cast<int>(text.size()));
-    if (limit > box->maxLength()) box->setMaxLength(limit);
+    if (limit > box->maxLength()) SetLengthLimit(box, limit);
     if (box->text() != text) box->setText(text);
-    box->setMaxLength(limit);
+    SetLengthLimit(box, limit);
 }
 
 void BindTextRule(QPlainTextEdit* box, const TextRule& rule) {
@@ -141,17 +161,10 @@
         QString text = box->toPlainText();
         if (text == *last) return;  // the correction below reporting back
         int pos = box->textCursor().position();
-        bool changed = FilterEdit(rule, *last, text, pos);
-        if (rule.maxBytes > 0) {
-            const QString limited = Q(LimitTextBytes(S(text), rule.maxBytes));
-            if (limited != text) {
-                text = limited;
-                pos = static_cast<int>(text.size());
-                changed = true;
-            }
-        }
+        const bool filtered = FilterEdit(rule, *last, text, pos);
+        const bool limited = LimitEdit(rule, text, pos);
         *last = text;
-        if (!changed) return;
+        if (!filtered && !limited) return;
         box->setPlainText(text);
         QTextCursor c = box->textCursor();
         c.setPosition(std::min(pos, static_cast<int>(text.size())));
